When a close cannot save the prices, the window asks whether to drop them. The tests answer that question with No, but the Yes answer to a failed save is untested, although it is the one that throws a person's work away. Cover Yes as well: the window closes, the file keeps its old contents, and opening it again shows the old price. The checks for No stay.

The present test makes 05Mar01.mv readable by its owner alone, declares the file access message and then the question "Close the window and drop them?", and answers the question with ui::vbNo. It then checks that MPrice is still loaded, that PricesChanged is still true, and that a second close saves once write access is back. That pins half of the question. If Yes left the window open, or if the close went wrong after the answer, nothing in this test would notice.

Testing Yes needs the same preparation: the same permissions, the same two messages in the same order, the close, and the return of write access. Only the answer differs. I could copy those lines into a second test, but then the long question text would stand twice and both copies would have to follow any change in wording. A loop over both answers inside the present test is another option, but the checks after the close have little in common: after No the window is read and closed again, while after Yes the window is gone. So I put the shared steps into Desk, next to edit, with the answer as a parameter, and keep two tests whose checks read straight through.

The helper takes the window by reference and closes it. With Yes the form is unloaded, and the application destroys its forms after they unload, so the reference is no longer usable. The helper therefore does not touch w after input::closeBox, and the new test looks at d.app, the file and a newly opened window instead. Write access is given back inside the helper after the close returns, as the present test does it. The second close in the No test depends on this, and the new test ends with an ordinary file as well.

Both tests start from a file holding BHP,1 and type 2 as the price. With No, the outcome is what the test checks today: the file still holds BHP,1 after the first close, and it holds BHP,2.00 after the second. With Yes, the window is no longer loaded, the file still holds BHP,1, and opening it again gives one row with the code BHP and the price 1. A price of 2.00 there would mean that the dropped change had survived somewhere. That answer has no check for a failed save at present.

The new test should pin down three things: the window is gone, the bytes are untouched, and the next window starts from those bytes. The call to verifyDone also confirms that both declared messages were used, so a close that skipped the question would not pass. I leave out a check of the message titles, because the present test does not state them and they do not bear on what Yes does. The program itself needs no change, since this concerns behaviour it probably already has: the question offers to close the window and drop the prices, and Yes accepts that.

@@ -87,6 +87,20 @@
     state->DialogCode = 0;
     sys->showForm("MPrice");
     return app.form<MPrice>();
+  }
+  // Closes the window while its file may only be read, so that the save fails: the close first
+  // tells that, then asks whether to drop the prices, which is answered with `answer`. After Yes
+  // the window is gone, and w with it.
+  void closeFailingToSave(MPrice& w, const std::string& name, int answer) {
+    std::filesystem::permissions(mv(name), std::filesystem::perms::owner_read);
+    host.expectMessage("There is a file access problem. Check paths in Folder Locations");
+    host.expectMessage(
+        "Nothing was saved: the prices could not be written.\r\n\r\nClose the window and drop "
+        "them?",
+        answer);
+    input::closeBox(w);
+    // Write access is given back so that a later close can save the file.
+    std::filesystem::permissions(mv(name), std::filesystem::perms::owner_all);
   }
 };
 
@@ -582,23 +596,26 @@
   writeBytes(d.mv("05Mar01.mv"), "BHP,1\r\n");
   MPrice& w = d.edit("05Mar01.mv");
   EXPECT_TRUE(w.SS1.editCell(1, 2, "2"));
-  // A file that may only be read makes the save fail while the loaded rows are still in the grid.
-  std::filesystem::permissions(d.mv("05Mar01.mv"), std::filesystem::perms::owner_read);
-  d.host.expectMessage("There is a file access problem. Check paths in Folder Locations");
-  d.host.expectMessage(
-      "Nothing was saved: the prices could not be written.\r\n\r\nClose the window and drop them?",
-      ui::vbNo);
-  // The close first tells the failed save, then asks whether to drop the prices; the No given
-  // above keeps the window open.
-  input::closeBox(w);
-  // Write access is given back so that the second close, with the same change still pending, can
-  // save it.
-  std::filesystem::permissions(d.mv("05Mar01.mv"), std::filesystem::perms::owner_all);
+  // No keeps the window open with its change pending, and the second close saves it.
+  d.closeFailingToSave(w, "05Mar01.mv", ui::vbNo);
   EXPECT_TRUE(d.app.loaded<MPrice>());
   EXPECT_TRUE(w.PricesChanged);
   EXPECT_EQ(readBytes(d.mv("05Mar01.mv")), "BHP,1\r\n");
   input::closeBox(w);
   EXPECT_EQ(readBytes(d.mv("05Mar01.mv")), "BHP,2.00\r\n");
+  d.host.verifyDone();
+}
+
+TEST(PricesWindow, AFailedSaveAnsweredYesClosesTheWindowAndDropsItsChanges) {
+  Desk d;
+  writeBytes(d.mv("05Mar01.mv"), "BHP,1\r\n");
+  MPrice& w = d.edit("05Mar01.mv");
+  EXPECT_TRUE(w.SS1.editCell(1, 2, "2"));
+  d.closeFailingToSave(w, "05Mar01.mv", ui::vbYes);
+  EXPECT_FALSE(d.app.loaded<MPrice>());
+  EXPECT_EQ(readBytes(d.mv("05Mar01.mv")), "BHP,1\r\n");
+  // The next window starts from the file as it stood, not from the price dropped.
+  EXPECT_EQ(d.edit("05Mar01.mv").rows(), (Rows{{"BHP", "1", ""}}));
   d.host.verifyDone();
 }
 
